The bar graph tests treat Value1 as if it stood for all the live values. Value2, HighAlarm and LowAlarm are not given when configurations are saved, and the test that loading keeps a running control's live values writes Value1 alone and loads from a bag alone. The round trip also ignores Value1 in the copy, so a leaked value or flag would pass unnoticed. Please have the persistence tests cover all four live values and their set flags, for both the bag and the stream, because a wrong flag makes a control draw a value it was never given.

The control has four live values: Value1, Value2, HighAlarm and LowAlarm. Each has a flag that says whether it was ever written. The control's class declares these flags as never cleared, and it does not draw a value that was never written even though that value reads back as 0.0. A flag that is wrong after a load is therefore a visible fault: either a reading disappears or a zero appears that nobody supplied.

The dispatch side treats the four values equally. LiveValueWritesSetTheirFlagOnly writes each one in turn and compares all four flags. The persistence side does not. Configure ends with a single live write, Value1 at 42.5, and the bag test then looks up only Value1 to show that live values are not stored. For the other three, the source control holds nothing that could be carried into a saved configuration.

The round trip has a second gap. Its configuration helper drops the line starting with "Value1=" from both dumps before comparing them. That is necessary, because the original reads 42.5 and the copy should not. But nothing then looks at the copy's Value1. If a load carried 42.5 across and set its flag, both dumps would still match after the filter and the test would pass.

LoadingKeepsTheSetFlagsOfARunningControl has the same narrow focus. It writes 5 to Value1, loads from a bag, runs InitNew again and checks Value1. A load that cleared the flag of LowAlarm would pass, and so would a fault that occurs only when loading from a stream. The source there is also a new control without live values, so the test cannot tell whether a load brings any in.

The underlying cause is that the list of live values exists only inside one dispatch test, as two local vectors of member pointers. Every other test has to spell out its own names, and the persistence tests settled for Value1. I want that list at file level, next to U8, with one row per value holding the property name and the flag accessor. The dispatch test can then use the same rows instead of its own two vectors.

On top of the rows I need three small helpers. WriteLiveValues writes consecutive whole numbers starting at a given one, ExpectLiveValues checks the same sequence together with the flags, and ExpectNoLiveValues checks that each flag is false and each value reads "0". Consecutive numbers matter because they make the values distinguishable: if Value2 and HighAlarm were swapped somewhere, writing 5 to all four would hide it, while 5, 6, 7 and 8 would not.

I considered simply repeating the Value1 lines for the other three properties in each test. That would work, but the tests would again hold separate lists that have to agree, which is how the gap arose. Comparing whole dumps before and after a load is also not enough, because a dump holds property texts and not the flags, and a written zero and an untouched value both read as "0".

With the helpers, Configure gives all four values, 41 to 44. The 42.5 goes away, and no assertion loses anything by that, since the round trip only ever removed its line from the comparison. The filter must now drop four lines instead of one, so it goes through the rows and erases each name followed by an equals sign. Its comment, which says that Value1 is the only live value Configure writes, becomes false and has to change too.

As an example, take a load that wrongly restored HighAlarm. Under the present lines the original never has HighAlarm written, so both controls read "0" and there is nothing to notice. Under the new lines the original holds 43. The filter still removes that line from both dumps, but ExpectNoLiveValues on the copy would find "43" where it expects "0", and a flag set without a value would fail there as well. I call it after the bag load and after the stream load.

For the running control, the source is now configured and saved in both formats. The target holds 5 to 8 while the source holds 41 to 44, so a value taken over from the file cannot look like a kept one. I check after the load and again after the second InitNew. The present test checks only at the end, and checking twice shows which of the two steps is at fault.

One more case is worth its own test: a control that has been given only one of its live values. Loading must keep that one and must not mark the other three as given. For a target with Value2 at 5, I expect Value2 to read "5" with its flag set, while Value1, HighAlarm and LowAlarm read "0" with their flags clear. Running this for each row in turn also detects a load that handles the four flags as a group, which a test with all or none of them written would miss. Both formats run inside the same loop, each on a control of its own, and the stream is rewound before each load because the previous one leaves its position elsewhere.

The new-control test has four separate EXPECT_FALSE lines for the flags, which the shared helper replaces. It checks the same four flags and reads each value as "0" as well. The comment above those lines, about a 0 not telling an untouched property from a written one, still applies. In the bag test, the single lookup of Value1 becomes a lookup of each live value, and the property name goes into the failure message.

Since assertions inside a helper report the helper's own line, a failure in a test with a bag part and a stream part would not say which part it came from. I add a SCOPED_TRACE with the format's name to those parts. In the dispatch test the failure message names both the written property and the flag being compared, where today it names only the written one.

All of this should hold with the control as it is. The flags are declared as never cleared, Value1 already survives a bag load and a second InitNew, and the live values are probably absent from the stream just as Value1 is from the bag, since both formats go through the same property exchange. I deliberately leave out pixel checks for the alarm zones and the second value's tick, because their exact positions would first have to be checked against the drawing code, and they belong to a different question than what a load does to live values.

@@ -104,6 +104,50 @@
 // Comparing UTF-8 strings makes a failed expectation print readable text instead of a list of
 // char16_t codes.
 std::string U8(const std::u16string& s) { return CString(s).ToUtf8(); }
+
+// ---- live values -------------------------------------------------------------------------
+
+// A live value: its property and the flag that says whether it was ever written.
+struct LiveValueRow {
+  std::u16string name;
+  bool (CKivBarGraphTplCtrl::*flag)() const;
+};
+
+// The one list of live values, so that a test covers all of them and not just Value1.
+const std::vector<LiveValueRow>& LiveValueRows() {
+  static const std::vector<LiveValueRow> rows = {
+      {u"Value1", &CKivBarGraphTplCtrl::Value1Set},
+      {u"Value2", &CKivBarGraphTplCtrl::Value2Set},
+      {u"HighAlarm", &CKivBarGraphTplCtrl::HighAlarmSet},
+      {u"LowAlarm", &CKivBarGraphTplCtrl::LowAlarmSet}};
+  return rows;
+}
+
+bool LiveValueSet(const BarGraph& bar, const LiveValueRow& row) { return ((*bar).*row.flag)(); }
+
+// Writes first, first + 1 and so on in list order, so that no two live values are alike.
+void WriteLiveValues(const BarGraph& bar, int first) {
+  int value = first;
+  for (const LiveValueRow& row : LiveValueRows()) bar.PutDouble(row.name, value++);
+}
+
+// The control holds what WriteLiveValues wrote with the same first value.
+void ExpectLiveValues(const BarGraph& bar, int first) {
+  int value = first;
+  for (const LiveValueRow& row : LiveValueRows()) {
+    EXPECT_TRUE(LiveValueSet(bar, row)) << U8(row.name);
+    EXPECT_EQ(U8(bar.Get(row.name)), std::to_string(value)) << U8(row.name);
+    ++value;
+  }
+}
+
+// No live value was ever written: the flags are clear and the values read as 0.
+void ExpectNoLiveValues(const BarGraph& bar) {
+  for (const LiveValueRow& row : LiveValueRows()) {
+    EXPECT_FALSE(LiveValueSet(bar, row)) << U8(row.name);
+    EXPECT_EQ(U8(bar.Get(row.name)), "0") << U8(row.name);
+  }
+}
 
 // ---- dispatch interface ------------------------------------------------------------------
 
@@ -144,10 +188,7 @@
       {u"Selected", u"0"}};
   for (const auto& [name, value] : expected) EXPECT_EQ(U8(bar.Get(name)), U8(value)) << U8(name);
   // A value of 0 alone can't tell an untouched property from one written as 0; these flags can.
-  EXPECT_FALSE(bar->Value1Set());
-  EXPECT_FALSE(bar->Value2Set());
-  EXPECT_FALSE(bar->HighAlarmSet());
-  EXPECT_FALSE(bar->LowAlarmSet());
+  ExpectNoLiveValues(bar);
 }
 
 // Each write, twice with the same value: marked modified both times;
@@ -183,21 +224,16 @@
 }
 
 TEST(BarGraphDispatch, LiveValueWritesSetTheirFlagOnly) {
-  const std::vector<std::pair<std::u16string, bool (CKivBarGraphTplCtrl::*)() const>> cases = {
-      {u"Value1", &CKivBarGraphTplCtrl::Value1Set},
-      {u"Value2", &CKivBarGraphTplCtrl::Value2Set},
-      {u"HighAlarm", &CKivBarGraphTplCtrl::HighAlarmSet},
-      {u"LowAlarm", &CKivBarGraphTplCtrl::LowAlarmSet}};
-  const std::vector<bool (CKivBarGraphTplCtrl::*)() const> all = {
-      &CKivBarGraphTplCtrl::Value1Set, &CKivBarGraphTplCtrl::Value2Set,
-      &CKivBarGraphTplCtrl::HighAlarmSet, &CKivBarGraphTplCtrl::LowAlarmSet};
-  for (const auto& [name, flag] : cases) {
+  for (const LiveValueRow& written : LiveValueRows()) {
     const BarGraph bar;
-    bar.PutDouble(name, 0.0);  // the value it already had still counts as given
+    bar.PutDouble(written.name, 0.0);  // the value it already had still counts as given
     // Exactly one flag may be set: after a write to Value2, Value2Set must be true and the other
     // three false.
-    for (const auto other : all) EXPECT_EQ(((*bar).*other)(), other == flag) << U8(name);
-    EXPECT_EQ(U8(bar.Get(name)), "0");
+    for (const LiveValueRow& other : LiveValueRows()) {
+      EXPECT_EQ(LiveValueSet(bar, other), other.name == written.name)
+          << U8(written.name) << " written, flag of " << U8(other.name);
+    }
+    EXPECT_EQ(U8(bar.Get(written.name)), "0");
   }
 }
 
@@ -221,7 +257,8 @@
   bar.PutDouble(u"MaxCalibration", 250.5);
   bar.PutDouble(u"MinCalibration", -0.125);
   bar.PutShort(u"Selected", 1);
-  bar.PutDouble(u"Value1", 42.5);
+  // All four are given, 41 to 44, so a live value that gets stored or loaded can be recognised.
+  WriteLiveValues(bar, 41);
 }
 
 TEST(BarGraphPersistence, BagStoresItsEntriesInOrderWithTheStoredTagBinding) {
@@ -249,7 +286,10 @@
   EXPECT_EQ(U8(*bag->Value(u"ControlButton3Tag")), "tag 2");
   EXPECT_EQ(U8(*bag->Value(u"ControlButton4Tag")), "tag 3");
   EXPECT_EQ(U8(*bag->Value(u"ControlButton5Tag")), "tag 5");
-  EXPECT_EQ((bag->Value(u"Value1") ? 1u : 0u), 0u);  // live values are not stored
+  // Live values are not stored, although Configure gave every one of them.
+  for (const LiveValueRow& row : LiveValueRows()) {
+    EXPECT_TRUE(bag->Value(row.name) == nullptr) << U8(row.name);
+  }
 }
 
 TEST(BarGraphPersistence, RoundTripsInBothFormats) {
@@ -262,15 +302,20 @@
 
   // Live values and their flags stay behind: compare everything else.
   auto configuration = [](const BarGraph& b) {
-    // Value1 is the only live value Configure writes, so dropping its line is enough for the two
-    // dumps to match.
+    // Configure writes every live value and the copy must not receive any, so their lines differ
+    // by design. ExpectNoLiveValues checks them in the copy instead.
     std::vector<std::u16string> d = b.Dump();
-    std::erase_if(d, [](const std::u16string& line) { return line.starts_with(u"Value1="); });
+    for (const LiveValueRow& row : LiveValueRows()) {
+      const std::u16string prefix = row.name + u"=";
+      std::erase_if(d, [&](const std::u16string& line) { return line.starts_with(prefix); });
+    }
     return d;
   };
   {
+    SCOPED_TRACE("bag");
     const BarGraph copy;
     ASSERT_EQ(copy->Load(bag.get(), nullptr), S_OK);
+    ExpectNoLiveValues(copy);
     EXPECT_EQ(configuration(copy), configuration(original));
     // The bag's ControlButton1Tag entry holds "tag 4", so reading "tag 1" here shows that loading
     // undoes the shift made by saving.
@@ -283,6 +328,8 @@
     // before loading.
     stream->Rewind();
     ASSERT_EQ(copy->Load(stream.get()), S_OK);
+    SCOPED_TRACE("stream");
+    ExpectNoLiveValues(copy);
     EXPECT_EQ(configuration(copy), configuration(original));
     EXPECT_EQ(U8(copy.Get(u"ControlButton1Tag")), "tag 1");
   }
@@ -356,16 +403,62 @@
 }
 
 TEST(BarGraphPersistence, LoadingKeepsTheSetFlagsOfARunningControl) {
+  // The source has live values of its own, different from those of the running control, so a value
+  // taken over from the source can't pass for a kept one.
   const BarGraph source;
+  Configure(source);
   const auto bag = Make<MemoryBag>();
   ASSERT_EQ(source->Save(bag.get(), TRUE, TRUE), S_OK);
-  const BarGraph bar;
-  bar.PutDouble(u"Value1", 5);
-  ASSERT_EQ(bar->Load(bag.get(), nullptr), S_OK);
+  const auto stream = Make<MemoryStream>();
+  ASSERT_EQ(source->Save(stream.get(), TRUE), S_OK);
   // Neither the load nor a second InitNew may clear a live value or its flag.
-  ASSERT_EQ(bar->InitNew(), S_OK);
-  EXPECT_TRUE(bar->Value1Set());
-  EXPECT_EQ(U8(bar.Get(u"Value1")), "5");
+  {
+    SCOPED_TRACE("bag");
+    const BarGraph bar;
+    WriteLiveValues(bar, 5);
+    ASSERT_EQ(bar->Load(bag.get(), nullptr), S_OK);
+    ExpectLiveValues(bar, 5);
+    ASSERT_EQ(bar->InitNew(), S_OK);
+    ExpectLiveValues(bar, 5);
+  }
+  {
+    SCOPED_TRACE("stream");
+    const BarGraph bar;
+    WriteLiveValues(bar, 5);
+    stream->Rewind();
+    ASSERT_EQ(bar->Load(stream.get()), S_OK);
+    ExpectLiveValues(bar, 5);
+    ASSERT_EQ(bar->InitNew(), S_OK);
+    ExpectLiveValues(bar, 5);
+  }
+}
+
+// A control that was given one live value still has just that one after a load.
+TEST(BarGraphPersistence, LoadingMarksNoFurtherLiveValueAsGiven) {
+  const BarGraph source;
+  Configure(source);
+  const auto bag = Make<MemoryBag>();
+  ASSERT_EQ(source->Save(bag.get(), TRUE, TRUE), S_OK);
+  const auto stream = Make<MemoryStream>();
+  ASSERT_EQ(source->Save(stream.get(), TRUE), S_OK);
+  for (const LiveValueRow& given : LiveValueRows()) {
+    const BarGraph from_bag;
+    from_bag.PutDouble(given.name, 5);
+    ASSERT_EQ(from_bag->Load(bag.get(), nullptr), S_OK);
+    const BarGraph from_stream;
+    from_stream.PutDouble(given.name, 5);
+    // The load of the previous pass moved the position.
+    stream->Rewind();
+    ASSERT_EQ(from_stream->Load(stream.get()), S_OK);
+    for (const LiveValueRow& row : LiveValueRows()) {
+      SCOPED_TRACE(U8(given.name) + " given, reading " + U8(row.name));
+      const bool expected = row.name == given.name;
+      EXPECT_EQ(LiveValueSet(from_bag, row), expected) << "bag";
+      EXPECT_EQ(U8(from_bag.Get(row.name)), expected ? "5" : "0") << "bag";
+      EXPECT_EQ(LiveValueSet(from_stream, row), expected) << "stream";
+      EXPECT_EQ(U8(from_stream.Get(row.name)), expected ? "5" : "0") << "stream";
+    }
+  }
 }
 
 // ---- class information and drawing -----------------------------------------------------
